SetContentType misreads some content types. A semicolon inside a quoted parameter value is taken as a separator, so the value is altered, and text inside the quotes can even be mistaken for the charset. A charset parameter without "=" stores the word "charset" as the character set, and a trailing or doubled semicolon leaves an empty parameter in the stored type. Quoted values should be kept intact, a charset without a value should count as not given, and empty parameters should disappear, because the part's Content-Type header is built from these results.

SetContentType cuts the type with type.split(u';'), walks the pieces backwards to take out the charset, then trims the rest and joins them with "; ". That works for simple parameters, but a parameter value may be a quoted string, and a semicolon inside the quotes is ordinary text. The split knows nothing about quotes, and this is the cause of the worst results. Two smaller faults sit in the same loop: it does not check whether indexOf(u'=') found anything, and it does not skip empty pieces.

Two inputs show the quoting problem. For text/plain; name="a;b" the pieces are text/plain, name="a and b", so the stored type becomes text/plain; name="a; b", with a space that nobody supplied. For application/x-report; title="x;charset=y" the last piece looks like a charset parameter. FCharset becomes y followed by a stray quote, and the stored type ends in title="x with its quote never closed. Once quotes are respected, both types are stored exactly as given, and the second one leaves FCharset alone.

The missing "=" is less obvious. For text/plain; charset, equals is -1, left(-1) returns the whole string, and the comparison with "charset" succeeds. Then mid(equals + 1) is mid(0), so FCharset receives the word charset itself. I want a charset without a value to say nothing. The parameter is still removed, and if FCharset is empty, the existing rule for text types supplies us-ascii. The same reading suits charset= and charset="", which already give an empty string today.

That raises the question of several charset parameters. The backward walk makes the first one win, and today an empty first one wipes out a usable later one: text/plain; charset=; charset=utf-8 ends up as us-ascii when FCharset was empty. If a valueless charset counts as absent, it should not override anything, so I only assign when the value is non-empty. The first charset that has a value then wins, and this input gives utf-8. Where every charset has a value, the first still wins as before.

Empty pieces come from input such as text/html; with a trailing semicolon. The join currently stores text/html followed by a semicolon and a space, and a charset appended in the header would follow an empty parameter. Removing empty entries inside the backward loop is safe for the same reason that removing the charset is: the entries not yet visited do not shift. The loop stops at index 1, so the media type in index 0 is never dropped, even when it is empty.

For the splitting itself I prefer a small scan in the anonymous namespace, next to unquoted, to a regular expression or to gluing split pieces back together. Gluing would have to work out afterwards which pieces belonged to one quoted string, and the scan knows that as it goes. It must also treat a backslash inside quotes as escaping the next character, so that name="a\";b" stays a single value. A quote that is never closed should not swallow the rest of the string. In text/plain; name="a; charset=utf-8 the charset is found today, and it still should be, so an unclosed quote is treated as an ordinary character. A stray quote that does have a later partner will pair with it and hide any semicolon in between. I accept that for malformed input, since there is no reliable way to tell the two cases apart.

One consequence is visible to callers. EncodeInCharset falls back to UTF-8 for an unknown name, while us-ascii turns other characters into "?". A text value with a bare charset and no character set of its own therefore probably goes out as UTF-8 bytes under a meaningless label today, and would be sent as us-ascii from now on. That is what a plain text/plain already gets. The multipart stream passes text/plain when its caller gives no type, and that string has no semicolon or quote, so its result does not change.

A test should pin ContentType() and Charset() together, because the errors move text from one to the other. The useful cases are a quoted semicolon, a quoted ;charset=, an escaped quote, an unclosed quote before a real charset, a bare charset, an empty charset before a valid one, and trailing and doubled semicolons. An ordinary text/plain; charset="utf-8" belongs beside them, still giving text/plain and utf-8.

@@ -50,6 +50,29 @@
     return value;
 }
 
+// Splits a content type at the semicolons that stand outside quoted strings. Inside quotes a
+// backslash escapes the next character. A quote that is never closed counts as an ordinary
+// character, so the parameters after it are still found.
+QStringList splitParameters(const QString& value)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        if (value.at(at) == u';') {
+            parts.append(value.mid(start, at - start));
+            start = at + 1;
+        } else if (value.at(at) == u'"') {
+            qsizetype close = at + 1;
+            while (close < value.size() && value.at(close) != u'"')
+                close += value.at(close) == u'\\' ? 2 : 1;
+            if (close < value.size())
+                at = close;
+        }
+    }
+    parts.append(value.mid(start));
+    return parts;
+}
+
 } // namespace
 
 TQZFormDataField::TQZFormDataField()
@@ -110,22 +133,30 @@
 
 // An empty type is derived from FFileName, so the file name must be set first, as the stream's Add
 // methods do. A charset parameter is moved out into FCharset: "text/plain; charset="utf-8"" leaves
-// "text/plain" and sets FCharset to utf-8.
+// "text/plain" and sets FCharset to utf-8. A charset without a value is removed and otherwise
+// treated as not given; empty parameters, as in "text/plain;", are dropped.
 void TQZFormDataField::SetContentType(const QString& Value)
 {
     QString type = Value;
     if (type.isEmpty())
         type = FFileName.isEmpty() ? QStringLiteral("application/octet-stream") : mimeTypeOfName(FFileName);
-    QStringList parameters = type.split(u';');
+    QStringList parameters = splitParameters(type);
     QString charset;
     // Index 0 is the media type. Walking backwards lets removeAt drop entries without shifting
-    // those not yet visited, and it makes the first charset in the string win.
+    // those not yet visited, and it makes the first charset that has a value win.
     for (qsizetype at = parameters.size() - 1; at >= 1; --at) {
         const QString parameter = parameters.at(at).trimmed();
+        if (parameter.isEmpty()) {
+            parameters.removeAt(at);
+            continue;
+        }
         const qsizetype equals = parameter.indexOf(u'=');
         if (parameter.left(equals).trimmed().compare(u"charset", Qt::CaseInsensitive) != 0)
             continue;
-        charset = unquoted(parameter.mid(equals + 1));
+        // Without "=" left and mid both give the whole parameter, so the name is no value.
+        const QString value = equals < 0 ? QString() : unquoted(parameter.mid(equals + 1));
+        if (!value.isEmpty())
+            charset = value;
         parameters.removeAt(at);
     }
     for (QString& parameter : parameters)
